Some stored flyer names spoil the arrival report. A flyer whose name is empty or blank is listed with nothing in the owner column, although a bird without a known flyer is listed as "Unknown flyer". A name holding a line break or a tab goes into the list and the report text file as it is, where it can break a fixed-width line apart. Birds of nameless flyers should read "Unknown flyer" in the list, the text file and the spreadsheet table. In the list and the text file, a name should stay on one line. The spreadsheet keeps other names as stored.

The arrival loop asks `owners.ownerOf` for the owner of the band and falls back to `UnknownFlyer` only when the optional is empty. Whatever string comes back otherwise is taken at face value. It is converted with `toBytes` for `ArrivalListLine` and `ArrivalFileLine`, and it goes unconverted to `ArrivalTableRow`. An optional that holds an empty or blank string therefore counts as a known owner, and the reader gets an empty owner column with no hint that the name is missing.

The same trust causes the second problem. `toBytes` turns characters into bytes one for one, so a carriage return, line feed or tab in a stored name is still there when the line is built. Both line functions produce fixed-width text, and `textFileLines` is meant to hold one line of the file per entry. A line break inside the name would probably split that entry in two once the file is written. Whether the line functions clean the name themselves still has to be checked, but doing it here is harmless if they do.

Two examples show the difference. If `ownerOf` returns three blanks, `name` is three blanks today and the table row gets the same three blanks. With the new code, all three outputs get "Unknown flyer". If `ownerOf` returns "Miller\r\nJane", the line functions receive 12 bytes today, with the carriage return and line feed in the middle. With the new code they receive the 11 bytes of "Miller Jane", while the table row still receives the stored string with its break.

I put this into two small helpers beside the loop, because the choice of what to list for an owner is already made here. `nameOnLine` prepares the text for the fixed-width lines, and `listedOwner` asks for the owner and settles the fallback. The result is a `ListedOwner` with two fields, since the lines and the spreadsheet want different forms of the same name. Cleaning up behind `OwnerNames` would be the wrong level: it is an interface with more than one implementation, and each of them would have to repeat the rule. `toBytes` is no better, because it is the general conversion and promises one byte per character.

`QString::simplified` looks like the obvious tool, but it also trims ordinary blanks and collapses double ones, so it would alter names that cause no trouble today. I replace only characters below U+0020. A run of them becomes a single blank, and at the start of a name they are dropped. A name without such characters yields exactly the bytes that `toBytes` gives now. I leave U+0080 to U+009F alone, because names stored from another single-byte encoding may carry real letters there.

The blank test runs on the cleaned bytes, not on the stored string. A name made only of control characters, including null characters, then counts as nameless as well, which trimming the stored string would miss. A name written entirely in letters outside Latin-1 is not affected, because `toBytes` turns those letters into question marks and the result is not blank. Its table row keeps the real letters.

Nothing changes for callers such as `BuildChosenFlight` in the flight choice: the signatures stay, and `ownerOf` is still asked once per listed arrival with the same 14 characters. Positions and day lines do not depend on the owner, so their code stays as it is. The difference is confined to the owner text of the two kinds of name described.

A test should use an `OwnerNames` that returns an empty string, a blank one and a string holding only a line feed, and expect the same report as for an empty optional. A second case should return "Miller\r\nJane" and check that neither `listLines` nor `textFileLines` contains a line break, while the table row holds the stored name. A third should pin that a name with two ordinary blanks inside it still reaches the lines unchanged.

@@ -8,11 +8,50 @@
 #include "reports/race_file_model.h"
 #include "reports/report_lines.h"
 
+#include <QString>
+#include <optional>
+
 namespace {
 
 // Dates of a header without a valid clock set time are taken in a leap
 // year, so that no date of the calendar is refused.
 constexpr int LeapYear = 2000;
+
+// Characters below this one are controls: line breaks, tabs and the like.
+constexpr char16_t FirstPrintable = 0x20;
+
+// The owner of one arrival in the two forms the report needs.
+struct ListedOwner {
+    QString name;      // for the spreadsheet: as stored
+    QByteArray line;   // for the fixed-width lines: without control characters
+};
+
+// A run of control characters becomes one blank, so that the name cannot
+// break its line; one at the beginning is dropped.
+QByteArray nameOnLine(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar letter : name) {
+        if (letter.unicode() >= FirstPrintable)
+            text.append(letter);
+        else if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+            text.append(QLatin1Char(' '));
+    }
+    return toBytes(text);
+}
+
+// A bird whose flyer is missing or has no name is listed like an unknown ring.
+ListedOwner listedOwner(const QByteArray &arrival, OwnerNames &owners)
+{
+    const std::optional<QString> stored = owners.ownerOf(Field(arrival, 1, 14));
+    if (stored) {
+        const QByteArray line = nameOnLine(*stored);
+        if (!line.trimmed().isEmpty())
+            return {*stored, line};
+    }
+    return {QString::fromLatin1(UnknownFlyer), QByteArray(UnknownFlyer)};
+}
 
 // Both builders list the arrivals of the current flight alike.
 void addArrivals(const RaceFileModel &model, FlightReport &report, OwnerNames &owners)
@@ -29,15 +68,12 @@
         if (!days)
             days.emplace(arrival, FlightYear(model.currentHeader(), LeapYear));
         ++position;
-        // A bird whose flyer is missing is listed like an unknown ring.
-        const std::optional<QString> owner = owners.ownerOf(Field(arrival, 1, 14));
-        const QString ownerName = owner.value_or(QString::fromLatin1(UnknownFlyer));
-        const QByteArray name = toBytes(ownerName);
+        const ListedOwner owner = listedOwner(arrival, owners);
         if (const std::optional<QByteArray> dayLine = days->lineBefore(arrival))
             report.textFileLines.append(*dayLine);
-        report.listLines.append(ArrivalListLine(position, name, arrival));
-        report.textFileLines.append(ArrivalFileLine(position, name, arrival));
-        report.table.append(ArrivalTableRow(position, ownerName, arrival));
+        report.listLines.append(ArrivalListLine(position, owner.line, arrival));
+        report.textFileLines.append(ArrivalFileLine(position, owner.line, arrival));
+        report.table.append(ArrivalTableRow(position, owner.name, arrival));
     }
 }
 
